The tests of the interval separation name no case for holders that already have a sub-row when the separation starts. The table of cases can only describe unplaced intervals, and HasConflicts is not checked once holders have been placed. Both are documented behaviour that callers may rely on. Please cover them with small, readable cases. A sub-row given beforehand stays, whether or not its holder is in conflict and even if two overlapping holders share it, and unplaced neighbours still get theirs. An overlap also still counts as a conflict after resolving.

TTimes carries a Start, a Stop and a Key, and Separate passes these three to list.Add with a null reference. Each holder therefore enters ResolveConflicts with the SubCol that Add leaves, which is 0 by the default in TDistinctTimeHolder. The table has no means to say that a holder was placed before, although the header promises that ResolveConflicts places only holders that have conflicts and no sub-row yet. A reader who wants to know what happens to a placed holder finds no named case for it.

The comparison over seeds probably meets such holders now and then, but a failure there gives a seed number and two long vectors. A table case gives at most four intervals and a name. I want the rule stated where the other rules are stated, and the random comparison then remains the broad check behind it.

The smallest way is a SubCol member in TTimes that defaults to 0, written into the holder that Add returns. The existing rows use aggregate initialisation and name at most a Key, so they keep their meaning without being touched. A separate test that builds its list by hand would also work, but it would repeat what Separate does and move these cases away from the table. The price is that a row with a given sub-row must spell out the empty key, as in {8, 10, "", 3}, which is acceptable for four rows.

Take the intervals [8, 10] and [9, 11]. Today the table can only offer them unplaced, and the result is {2, 1}, because the later one is placed first. With sub-row 3 given to the first, the expected result is {3, 1}: the first keeps 3, and the second takes the lowest free sub-row, which is 1. If both arrive with sub-row 1, they overlap inside one sub-row and the result is still {1, 1}, because neither has a SubCol of 0.

Two more rows complete this. A holder with sub-row 4 that only touches its neighbour gives {4, 0}, so a given number is not reset for want of a conflict. With [8, 10], [9, 11] given 5, and [9, 10], the last takes 1, the first conflicts with it and takes 2, and the middle one stays at 5, so the result is {2, 5, 1}. I leave out the case where an unplaced holder overlaps one that was given sub-row 1. The header speaks of those placed before by this object, so the number would probably be shared, but I do not want to fix that detail here without checking the implementation.

The second gap is HasConflicts after placing. The header says that InConflict does not tell whether two holders share a sub-row, so resolving must not turn the answer to false. A caller could easily assume the opposite and loop until no conflict is left, which would never end for overlapping intervals. A short test with [0, 2] and [1, 3] pins this down: HasConflicts is true and leaves {0, 0}, resolving gives {2, 1}, and HasConflicts is then still true, both for the object that placed the holders and for a new one.

The same property fits the loop over seeds. After the second ResolveConflicts and the check against before, I compare HasConflicts of a new separation with ConflictsPlainly on the resolved list. This extends the check to lists in which the conflicting holders have sub-rows. Comparing with the plain loop rather than expecting true is necessary, since a seed may produce a list without any conflict.

The comment above the table says that among conflicting holders the one added later gets the lower number. That does not hold for {3, 1} as a consequence of order, and {1, 1} contradicts it, so the sentence has to be limited to holders without a given sub-row. The comment on Separate should likewise mention that the holders bring their sub-columns along. No existing expectation changes.

@@ -43,23 +43,26 @@
     TDateTime Start;
     TDateTime Stop;
     const char *Key = "";
+    int SubCol = 0; // given before the separation starts; 0 = not placed
 };
 
-// Builds holders without references, resolves them through a temporary separation and reads the
-// sub-columns back from the list, so the result rests on the holders being changed in place.
+// Builds holders without references but with the sub-columns given, resolves them through a
+// temporary separation and reads the sub-columns back from the list, so the result rests on the
+// holders being changed in place.
 TSubCols Separate(const std::vector<TTimes> &times)
 {
     TDistinctTimeHolderList list;
     for (const TTimes &time : times) {
-        list.Add(time.Start, time.Stop, time.Key, nullptr);
+        list.Add(time.Start, time.Stop, time.Key, nullptr).SubCol = time.SubCol;
     }
     TTimeDistinctGeneric(list).ResolveConflicts();
     return SubColsOf(list);
 }
 
-// In the table, 0 means not in conflict, and among conflicting holders the one added later gets
-// the lower number. In "a sub-row is used again", [2, 6] overlaps both others and takes 1, while
-// [1, 3] and [5, 7] do not overlap and share 2.
+// In the table, 0 means not in conflict, and among conflicting holders without a given sub-row
+// the one added later gets the lower number. A given sub-row stays as it is. In "a sub-row is used
+// again", [2, 6] overlaps both others and takes 1, while [1, 3] and [5, 7] do not overlap and
+// share 2.
 TEST(TimeDistinct, TheLastAddedIsPlacedFirst)
 {
     struct TCase
@@ -94,6 +97,12 @@
         {"an inverted one stops inside", {{12, 9}, {8, 10}}, {2, 1}},
         {"an inverted one's stop at the edge", {{12, 8}, {8, 10}}, {0, 0}},
         {"two inverted ones", {{9, 7}, {10, 6}}, {0, 0}},
+        {"a given sub-row stays", {{8, 10, "", 3}, {9, 11}}, {3, 1}},
+        {"a given sub-row stays without a conflict", {{8, 10, "", 4}, {10, 12}}, {4, 0}},
+        {"a given sub-row stays when shared", {{8, 10, "", 1}, {9, 11, "", 1}}, {1, 1}},
+        {"the others are placed around a given one",
+         {{8, 10}, {9, 11, "", 5}, {9, 10}},
+         {2, 5, 1}},
     };
     // Each failure carries the case's name, and the later cases still run.
     for (const TCase &c : cases) {
@@ -172,7 +181,26 @@
         // A second call on the same object must leave every sub-column as it is.
         separation.ResolveConflicts();
         ASSERT_EQ(SubColsOf(list), before) << seed;
-    }
+        // Sub-rows do not count for detection, so it must still agree once they are given.
+        ASSERT_EQ(TTimeDistinctGeneric(list).HasConflicts(), ConflictsPlainly(list)) << seed;
+    }
+}
+
+// Placing changes the sub-rows but not the times, so the overlap is still a conflict, both for the
+// object that placed the holders and for a new one.
+TEST(TimeDistinct, AConflictRemainsAfterPlacing)
+{
+    TDistinctTimeHolderList list;
+    list.Add(0, 2, "", nullptr);
+    list.Add(1, 3, "", nullptr);
+    TTimeDistinctGeneric separation(list);
+    EXPECT_TRUE(separation.HasConflicts());
+    // Detection alone places nothing.
+    EXPECT_EQ(SubColsOf(list), (TSubCols{0, 0}));
+    separation.ResolveConflicts();
+    EXPECT_EQ(SubColsOf(list), (TSubCols{2, 1}));
+    EXPECT_TRUE(separation.HasConflicts());
+    EXPECT_TRUE(TTimeDistinctGeneric(list).HasConflicts());
 }
 
 // Four intervals [i, i+2] each overlap their neighbours and touch the interval two further on.
